The crash report tests use the dark theme only to take a screenshot. The checks of the window's contents and placement, of its links and of the ways to close it run in the light theme alone, so a fault that appears only in the dark window goes unnoticed. Please hold the window to these same checks in both themes. The tests should also confirm that the value list is darker in the dark theme, that both links are visibly drawn in either theme, and that each theme's screenshot ends up in a file of its own.

The only test here that asks for the dark theme is Screenshots. It loops over false and true, puts a ThemeScope around each pass and saves a picture. The other three tests start by building a Launched and a dlgCrashReport, or a table of ways to close, with no theme switch in front. Because ThemeScope always switches back to light in its destructor, those three run light.

That matters because a theme switch affects more than the picture. The toolkit's windows read one process-wide dark flag when they build their brushes and draw, and controls get a different platform look in the dark theme. A dark window that failed to create its list, or whose links stopped answering, would fail nothing but perhaps the screenshot. That test only asks whether a PNG was written, so it accepts a wrong picture as readily as a right one.

The simplest remedy is one function, in_both_themes, that runs a given check once light and once dark. It holds the loop and the ThemeScope that Screenshots has today, and adds a SCOPED_TRACE so that a failure inside the check names its theme. The trace also replaces the "dark" or "light" message that Screenshots streams into its own expectation.

The helper asserts that toolkit_dark() equals the requested value before it calls the check. Without this, a switch that silently did nothing would give two light passes and a green result, which is the very blind spot I want to close. If the assertion fails, the helper returns early and the ThemeScope destructor still restores the light theme.

I considered value-parameterized tests. They would need another suite name, since plain tests already use dlgCrashReport as theirs and it is also the class under test. The visible test names would change too, and somebody may filter on them. Turning the three bodies into static check functions, each called by a short TEST under the old name, keeps the names and leaves the bodies untouched.

A fatal ASSERT inside such a function returns from that function only. So when the light pass stops early, the dark pass still runs and reports its own result. This suits the purpose, because it shows at once whether a fault belongs to one theme or to both. Each check builds its own report, which is destroyed when the check returns, before ThemeScope switches back. Screenshots already has this order of lifetimes.

Running the same checks twice still does not show that the dark window looks dark. window_pixels returns the pixels of a client rectangle as the screen shows them, so I can compare the list's mean brightness in the two passes. I expect only that the dark mean is lower than the light one. Exact colours would tie the test to the colour table and to font smoothing, and a deliberate change of shade would then break it.

The brightness helper returns -1 when no pixels come back, and the test asserts that both means are at least 0 before it compares them. Otherwise a failed dark read would give -1, which is less than any light value, and the comparison would pass for the wrong reason. As an example, a list of pure 0xFFFFFF pixels gives 255 and one of pure 0x202020 gives 32, so 32 < 255 holds. Real lists also contain text, but their background should dominate the mean.

The second visual risk is a link drawn in the colour of its own background. It would still answer the hit test and still launch, so no click would reveal it. For rows 2 and 3 I therefore take the link's area and require more than one colour in it. This is a modest claim: it proves that something is drawn there, not that the contrast is comfortable. I prefer it to a contrast threshold that I would have to invent.

That check needs the area of a link, while click_link only looks for a first hit on every second pixel and clicks at once. I split the search out into link_rect, which scans every pixel of the client width and returns the link's extent, or an empty rectangle for a row without a link. click_link then becomes a small user of it. Keeping a second scan beside the first would duplicate the assumption that rows are scale(24) tall.

The click itself barely moves. At 96 DPI row 2 has h = 24, so the present code probes y = 48 + 12 = 60; the new rectangle runs from 48 to 72 and its middle is again 60. If the link began at x = 101, the present step of 2 would find 102 and click at 106, while the new scan finds 101 and clicks at 105. Both points lie 4 pixels past the first hit. A row without a link leaves left and right at 0, IsRectEmpty is true, and click_link returns false as before.

Screenshots has a smaller gap of its own. Both passes hand save_screenshot the same base name and rely on the theme being part of the file name, but nothing checks that. If the theme dropped out of the name, the dark picture would overwrite the light one and both expectations would still hold. I collect the path from themed_png_path in each pass and require the two to differ.

I also require the file to exist after the save, and for that to mean anything the old file has to go first. A picture left by an earlier run would otherwise satisfy the check. DeleteFileW on a missing file simply fails, which is harmless, so its result is ignored. The path comes from the same folder and name rule that save_screenshot uses, so the test does not spell out a file name itself.

The cost is a second pass through three tests and one more test that waits 100 ms per theme, as Screenshots already does. The pixel test needs a desktop where the window is really on screen, but so does any useful screenshot. The geometry and the link behaviour should not depend on the theme, so I expect the dark passes to hold. If one does not, that is a real finding about the window and not a reason to relax the check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "support/modal_driver.h"
@@ -38,6 +41,18 @@
   ~ThemeScope() { switch_toolkit_theme(false); }
 };
 
+// Runs a check in the light theme and then in the dark one; a failure inside it names the theme.
+// A fatal failure ends only the pass it happens in.
+void in_both_themes(const std::function<void()>& check) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    ThemeScope theme(dark);
+    // A switch that did nothing would otherwise go unnoticed as a second light pass.
+    ASSERT_EQ(toolkit_dark(), dark);
+    check();
+  }
+}
+
 RECT window_rect(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
@@ -59,27 +74,53 @@
   return text;
 }
 
-// Clicks the link of a row of the value list, found by its hit test.
-bool click_link(const XValueList& list, int row) {
+// The visible part of a row's link in the list's client pixels, found by the hit test; empty for a
+// row without a link.
+RECT link_rect(const XValueList& list, int row) {
   RECT client{};
   GetClientRect(list.hwnd(), &client);
   // Rows are taken as scale(24) tall from the top of the client area; at 96 dpi row 2 is probed at
   // y = 48 + 12 = 60.
   const int h = scale(24);
   const int y = row * h + h / 2;
-  // Scans every second pixel, and the click lands 4 pixels past the first link pixel found so it
-  // falls inside the link rather than on its edge.
-  for (int x = 0; x < client.right; x += 2) {
-    if (list.hitTest(x, y).part == ValueListPart::Link) {
-      send_click(list.hwnd(), x + 4, y);
-      return true;
-    }
-  }
-  return false;
+  RECT link{0, row * h, 0, (row + 1) * h};
+  for (int x = 0; x < client.right; ++x) {
+    if (list.hitTest(x, y).part != ValueListPart::Link) continue;
+    if (link.right == 0) link.left = x;
+    link.right = x + 1;
+  }
+  return link;
+}
+
+// Clicks the link of a row of the value list; false when the row has none.
+bool click_link(const XValueList& list, int row) {
+  const RECT link = link_rect(list, row);
+  if (IsRectEmpty(&link)) return false;
+  // 4 pixels past the first link pixel, so the click falls inside the link rather than on its edge.
+  send_click(list.hwnd(), link.left + 4, (link.top + link.bottom) / 2);
+  return true;
+}
+
+// The mean of the red, green and blue values (0 to 255) over a window's client area; -1 when no
+// pixel could be read.
+double mean_brightness(HWND w) {
+  RECT client{};
+  GetClientRect(w, &client);
+  const std::vector<std::uint32_t> pixels = window_pixels(w, client);
+  if (pixels.empty()) return -1;
+  double sum = 0;
+  for (const std::uint32_t p : pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+  return sum / (3.0 * static_cast<double>(pixels.size()));
+}
+
+// Whether a part of a window shows more than one colour, that is, anything besides a plain fill.
+bool shows_drawing(HWND w, const RECT& part) {
+  const std::vector<std::uint32_t> pixels = window_pixels(w, part);
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
 }
 }  // namespace
 
-TEST(dlgCrashReport, WindowRowsButtonAndPlace) {
+static void check_window_rows_button_and_place() {
   Launched launched;
   dlgCrashReport report(kDump, launched.launchers());
   ASSERT_TRUE(report.create());
@@ -148,7 +189,11 @@
   }
 }
 
-TEST(dlgCrashReport, LinksOpenTheForumAndTheDumpInExplorer) {
+TEST(dlgCrashReport, WindowRowsButtonAndPlace) {
+  in_both_themes(check_window_rows_button_and_place);
+}
+
+static void check_links_open_the_forum_and_the_dump() {
   Launched launched;
   dlgCrashReport report(kDump, launched.launchers());
   ASSERT_TRUE(report.create());
@@ -169,7 +214,11 @@
   EXPECT_TRUE(IsWindow(report.hwnd())) << "the links leave the report open";
 }
 
-TEST(dlgCrashReport, ExitCloseAndEscapeEndTheLoop) {
+TEST(dlgCrashReport, LinksOpenTheForumAndTheDumpInExplorer) {
+  in_both_themes(check_links_open_the_forum_and_the_dump);
+}
+
+static void check_exit_close_and_escape_end_the_loop() {
   const struct {
     const char* how;
     void (*close)(HWND);
@@ -208,14 +257,48 @@
   }
 }
 
-TEST(dlgCrashReport, Screenshots) {
-  for (const bool dark : {false, true}) {
-    ThemeScope theme(dark);
+TEST(dlgCrashReport, ExitCloseAndEscapeEndTheLoop) {
+  in_both_themes(check_exit_close_and_escape_end_the_loop);
+}
+
+TEST(dlgCrashReport, ListIsDrawnInTheTheme) {
+  double light = -1;
+  double dark = -1;
+  in_both_themes([&] {
     Launched launched;
     dlgCrashReport report(kDump, launched.launchers());
     ASSERT_TRUE(report.create());
     pump_messages(100);
-    // Both passes use the same base name; the message only tells which theme failed.
-    EXPECT_TRUE(save_screenshot(report.hwnd(), L"crash-report")) << (dark ? "dark" : "light");
-  }
-}
+    const XValueList& list = report.valueList();
+    (toolkit_dark() ? dark : light) = mean_brightness(list.hwnd());
+    // A link in the colour of its background would still answer clicks, so its pixels are looked at.
+    for (const int row : {2, 3}) {
+      const RECT link = link_rect(list, row);
+      ASSERT_FALSE(IsRectEmpty(&link)) << "row " << row;
+      EXPECT_TRUE(shows_drawing(list.hwnd(), link)) << "row " << row;
+    }
+  });
+  // A failed read is -1 and must not count as a dark list.
+  ASSERT_GE(light, 0);
+  ASSERT_GE(dark, 0);
+  EXPECT_LT(dark, light);
+}
+
+TEST(dlgCrashReport, Screenshots) {
+  std::vector<std::wstring> paths;
+  in_both_themes([&] {
+    Launched launched;
+    dlgCrashReport report(kDump, launched.launchers());
+    ASSERT_TRUE(report.create());
+    pump_messages(100);
+    // Both passes use the same base name; the theme in the file name keeps the pictures apart.
+    const std::wstring path = themed_png_path(screenshot_folder(), L"crash-report");
+    // A picture left by an earlier run must not pass for this one's.
+    DeleteFileW(path.c_str());
+    EXPECT_TRUE(save_screenshot(report.hwnd(), L"crash-report"));
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no picture was written";
+    paths.push_back(path);
+  });
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0], paths[1]) << "the dark picture replaces the light one";
+}
